The open-database table, the counts of open busy windows and the abort request belong to the whole process, but these tests check them only in spots. The table is checked for a single database made with New; opening a file, or having two databases open at once, is not. The filter calls are checked only for nested "Working" windows. Please cover these cases, and also a cancelled or refused document beside an open database. A test that leaves a database, busy window or abort request behind should fail itself, not disturb a later one. Existing checks must stay.

The state at stake here does not belong to a test. `OpenDatabaseCount()` reads one table for the process, `DBProgress::OpenCount()` counts every open progress window whoever opened it, `host::HookCalls()` is a shared list, and the abort request is process-wide too. A test that leaves something in any of them passes, and a later test that counts from zero then fails for a reason its own lines do not show.

The fixture `DBDocumentTest` has only a `SetUp()`, which makes a folder. Nothing runs after the test body, so a database that stays registered goes unnoticed unless the body happens to count at its end. The `BusyWindowTest` cases use plain `TEST`, so they have no common place for such a check at all.

The second weakness is what the table checks cover. The New test expects a count of 1 after `OnNewDocument()` and 0 after `doc.reset()`. The memo file test calls `OnOpenDocument()` and checks `OpenState()` to be 2, but says nothing of the table. The header of `CDBDocument` promises that a document joins the table once its file is open, so both routes deserve the same check.

A count alone is also a weak check. With one database, a count of 1 says that some slot is used, not that it holds this document. I want the tests to ask how many slots hold a given document. The answer should be 1 while it is open and 0 for a document that was cancelled or refused. Counting the matches is better than a plain search, because a document registered twice then gives 2 and fails, where a search would be satisfied.

`OpenDatabases().documents` is public and is an array of document pointers in which null means free, so a small helper around `std::count` is enough. I considered `OpenDatabaseName()`, which would identify a database by its file name. It probably goes through the installed `DBHost` to reach the engine, and the window-less host knows no documents, so that check would depend on how the test program is set up. Comparing addresses has no such dependency. I only pass the helper a document that still exists; after a `reset()` the tests use the count.

For opening I want a counterpart to `NewDocument()`. It returns null when `OnOpenDocument()` refuses the file, so the calling test can stop with an `ASSERT_TRUE` before it dereferences anything. A helper that only used `EXPECT_TRUE` and handed back the unopened document would let the test run on into a null engine. The existing tests that open a stack document keep their own `ASSERT_TRUE`, and I leave those as they are.

The main new document case has two databases open together. With `people.dbl` and `firms.dbl` both made by New, the count is 2 and each document holds one slot. Closing the first leaves 1, and the slot still belongs to the second. Opening `people.dbl` again brings the count back to 2 with an `OpenState()` of 2. Closing `firms.dbl` and then the reopened document takes it to 1 and to 0. Under the present lines a fault that clears the wrong slot, or the whole table, passes every test, because there is never a second database to lose.

I do not assert which slot number a document gets. The table documents slots 0 to 19 and null as free, but whether a freed slot is the next one taken is a detail that the label side does not need to rely on. For the same reason I leave out which database is current after one of several closes, since the comment on `UnregisterDatabase()` can be read in more than one way.

The refusals need the same company. Today cancelling New and opening a missing or short file are checked with an empty table, where the expected count is 0. That cannot show whether a failed document disturbs a database that is already open. With `people.dbl` open first, a cancelled document and a document on a missing file should each hold no slot, and the count should be 1 both while they live and after they are destroyed. The destructor matters here because leaving the table is part of it, even for a document that never joined.

For the busy windows I turn the cases into `TEST_F` on a fixture. Its `SetUp()` clears `host::HookCalls()`, which the nested test now does in its own body, so the comment explaining why moves along with the call. All cases of the suite have to change together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The suite name and the case names stay.

The after-test checks belong in `TearDown()` and not in a fixture destructor, which is also where GoogleTest expects assertions. When `TearDown()` runs, the locals of the test body have been destroyed, so a `unique_ptr` document or a window on the stack is already gone. `AProgressWindowWaitsForItsThreshold` shows the effect: its window is still open at the last line of the body, where `OpenCount()` is 1, and the check afterwards expects 0. The document fixture expects no open database and no progress window, and the busy fixture expects none of either kind and no abort request.

The filter check exists only for `CDlgWorking`, while `db_progress_dlg.h` states the rule for both kinds. I mirror it for two nested `CDlgDBProgress` windows made with a total of 5, a threshold of 1 and a first count of 1. The Esc test already relies on such a window being visible after one `Step()`, so I step both before counting; the result then does not depend on whether a hidden window counts. I expect `OpenWindows()` to be 2 and, once both are gone, two hook calls: hook 6 on, then off.

The two kinds also meet in one total. With a `CDlgWorking` open, `OpenCount()` is 1. With a progress window inside it each kind reports 1 and the total is 2, and when the inner window goes the total is 1 again with the working window still counted. I do not assert the hook calls in this mixed case, because the header speaks of windows of a kind and leaves open how the two kinds combine. The threshold test gains one related check: a window still hidden after 100 steps is already counted, since `DBProgress` counts every open window.

No existing expectation is dropped or relaxed, and no program code changes. `std::count` needs `<algorithm>`, and its result type, `std::ptrdiff_t`, needs `<cstddef>`. The assumption I lean on most is that `CDlgDBProgress` switches the filter in the same way as `CDlgWorking`; the header says so, and the new case is there to hold it to that.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,15 +27,35 @@
 // OnNewDocument() asks for it, and message boxes are read back from ui afterwards. Destroying a
 // document closes its database, so tests end its lifetime before they look at the file or the
 // table of open databases. autoDelete is off because a unique_ptr or the stack owns each document.
+// The table and the count of progress windows are shared by the whole process, so a test that
+// leaves something in them fails itself instead of disturbing a later one.
 class DBDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeTempFolder(); }
+    // Runs after the test body has returned, so the body's own documents are gone by now.
+    void TearDown() override {
+        EXPECT_EQ(OpenDatabaseCount(), 0);
+        EXPECT_EQ(DBProgress::OpenCount(), 0);
+    }
     std::unique_ptr<CDBDocument> NewDocument(const QString& path) {
         auto doc = std::make_unique<CDBDocument>();
         doc->autoDelete = false;
         ui.fileAnswers.push_back(path);
         EXPECT_TRUE(doc->OnNewDocument());
         return doc;
+    }
+    // Null when the file was refused.
+    std::unique_ptr<CDBDocument> OpenDocument(const QString& path) {
+        auto doc = std::make_unique<CDBDocument>();
+        doc->autoDelete = false;
+        if (!doc->OnOpenDocument(path))
+            return nullptr;
+        return doc;
+    }
+    // How many slots of the table hold the document: 1 while its database is open, else 0.
+    static std::ptrdiff_t SlotsOf(const CDBDocument* doc) {
+        const auto& documents = OpenDatabases().documents;
+        return std::count(documents.begin(), documents.end(), doc);
     }
     host::RecordingUiSink ui;
     QString folder;
@@ -52,6 +74,7 @@
     for (const char* ext : {".dbl", ".mbl"})
         EXPECT_TRUE(QFile::exists(folder + "/people" + ext)) << ext;
     EXPECT_EQ(OpenDatabaseCount(), 1);
+    EXPECT_EQ(SlotsOf(doc.get()), 1);
     EXPECT_EQ(doc->Engine()->DataStart(), 8000);
     EXPECT_FALSE(doc->OnSaveDocument(doc->GetPathName()));
     doc.reset();
@@ -65,6 +88,7 @@
     // No answer was queued in ui.fileAnswers, which the recording sink treats as Cancel.
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(OpenDatabaseCount(), 0);
+    EXPECT_EQ(SlotsOf(&doc), 0);
     EXPECT_EQ(doc.OpenState(), 0);
 }
 
@@ -76,6 +100,8 @@
     doc.autoDelete = false;
     ASSERT_TRUE(doc.OnOpenDocument(folder + "/people.mbl"));
     EXPECT_EQ(doc.OpenState(), 2);
+    EXPECT_EQ(OpenDatabaseCount(), 1);
+    EXPECT_EQ(SlotsOf(&doc), 1);
     EXPECT_EQ(std::string(doc.Engine()->Path().extension), ".dbl");
     EXPECT_GT(doc.FastFillFieldPos(1), 0);
     EXPECT_EQ(doc.FastFillFieldPos(5), 0);
@@ -113,7 +139,9 @@
         doc.OnViewsReady(CDBDocument::FormView);
         EXPECT_STREQ(doc.Header().keySearchText, "Baker");
         EXPECT_STREQ(doc.Header().searchText, "");
-    }
+        EXPECT_EQ(OpenDatabaseCount(), 1);
+    }
+    EXPECT_EQ(OpenDatabaseCount(), 0);
     const std::string after = zendrel::test::ReadFile(path);
     ASSERT_GE(after.size(), 8000u);
     // Closing writes the layout mark as 200 in place of the 100 set above, while the reserved
@@ -148,13 +176,74 @@
         // Just the last box is compared, so an earlier one would not fail the case.
         EXPECT_EQ(ui.boxes.back().request.text, c.message) << c.name;
         EXPECT_EQ(OpenDatabaseCount(), 0);
-    }
-}
-
-TEST(BusyWindowTest, NestedWindowsOfAKindSwitchTheFilterOnceEach) {
-    // The list of calls is shared by the whole process, so calls from earlier tests have to go
-    // before the count below means anything.
-    host::HookCalls().clear();
+        EXPECT_EQ(SlotsOf(&doc), 0) << c.name;
+    }
+}
+
+TEST_F(DBDocumentTest, DatabasesOpenTogetherJoinAndLeaveTheTableOneByOne) {
+    const QString path = folder + "/people.dbl";
+    auto people = NewDocument(path);
+    auto firms = NewDocument(folder + "/firms.dbl");
+    EXPECT_EQ(OpenDatabaseCount(), 2);
+    EXPECT_EQ(SlotsOf(people.get()), 1);
+    EXPECT_EQ(SlotsOf(firms.get()), 1);
+    // Closing one database must not take the other one out of the table.
+    people.reset();
+    EXPECT_EQ(OpenDatabaseCount(), 1);
+    EXPECT_EQ(SlotsOf(firms.get()), 1);
+    // The closed database comes back through Open, beside the one made by New.
+    auto reopened = OpenDocument(path);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->OpenState(), 2);
+    EXPECT_EQ(OpenDatabaseCount(), 2);
+    EXPECT_EQ(SlotsOf(reopened.get()), 1);
+    EXPECT_EQ(SlotsOf(firms.get()), 1);
+    firms.reset();
+    EXPECT_EQ(OpenDatabaseCount(), 1);
+    EXPECT_EQ(SlotsOf(reopened.get()), 1);
+    EXPECT_TRUE(AnyDatabaseOpen());
+    reopened.reset();
+    EXPECT_EQ(OpenDatabaseCount(), 0);
+    EXPECT_FALSE(AnyDatabaseOpen());
+}
+
+TEST_F(DBDocumentTest, ADocumentWithoutAFileLeavesTheOpenDatabaseInTheTable) {
+    auto people = NewDocument(folder + "/people.dbl");
+    {
+        // NewDocument() used up its queued answer, so this document is cancelled.
+        CDBDocument cancelled;
+        cancelled.autoDelete = false;
+        EXPECT_FALSE(cancelled.OnNewDocument());
+        EXPECT_EQ(SlotsOf(&cancelled), 0);
+        EXPECT_EQ(OpenDatabaseCount(), 1);
+    }
+    EXPECT_EQ(SlotsOf(people.get()), 1);
+    {
+        CDBDocument missing;
+        missing.autoDelete = false;
+        EXPECT_FALSE(missing.OnOpenDocument(folder + "/missing.dbl"));
+        EXPECT_EQ(SlotsOf(&missing), 0);
+        EXPECT_EQ(OpenDatabaseCount(), 1);
+    }
+    EXPECT_EQ(OpenDatabaseCount(), 1);
+    EXPECT_EQ(SlotsOf(people.get()), 1);
+}
+
+// Busy windows without a document. The window counts, the list of hook calls and the abort request
+// are shared by the whole process: each test starts with an empty list of calls, and fails when it
+// leaves a window or a request behind.
+class BusyWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::HookCalls().clear(); }
+    void TearDown() override {
+        EXPECT_EQ(DBProgress::OpenCount(), 0);
+        EXPECT_EQ(CDlgDBProgress::OpenWindows(), 0);
+        EXPECT_EQ(CDlgWorking::OpenWindows(), 0);
+        EXPECT_FALSE(UserAbortRequested());
+    }
+};
+
+TEST_F(BusyWindowTest, NestedWindowsOfAKindSwitchTheFilterOnceEach) {
     {
         CDlgWorking outer(false, "Sorting...", nullptr, 10);
         CDlgWorking inner(true, "Closing...", nullptr, 0);
@@ -171,11 +260,45 @@
     EXPECT_EQ(host::HookCalls()[1].on, 0);
 }
 
-TEST(BusyWindowTest, AProgressWindowWaitsForItsThreshold) {
+TEST_F(BusyWindowTest, NestedProgressWindowsSwitchTheFilterOnceEach) {
+    {
+        CDlgDBProgress outer("people.dbl", "Finding...", 5, 1, 1);
+        CDlgDBProgress inner("people.dbl", "Importing...", 5, 1, 1);
+        // One step brings each window past its threshold.
+        outer.Step();
+        inner.Step();
+        EXPECT_EQ(CDlgDBProgress::OpenWindows(), 2);
+        EXPECT_EQ(CDlgWorking::OpenWindows(), 0);
+    }
+    EXPECT_EQ(CDlgDBProgress::OpenWindows(), 0);
+    ASSERT_EQ(host::HookCalls().size(), 2u);
+    EXPECT_EQ(host::HookCalls()[0].hook, 6);
+    EXPECT_EQ(host::HookCalls()[0].on, 1);
+    EXPECT_EQ(host::HookCalls()[1].on, 0);
+}
+
+TEST_F(BusyWindowTest, WindowsOfBothKindsShareOneTotal) {
+    CDlgWorking working(false, "Deleting...", nullptr, 10);
+    EXPECT_EQ(DBProgress::OpenCount(), 1);
+    {
+        CDlgDBProgress progress("people.dbl", "Finding...", 5, 1, 1);
+        progress.Step();
+        EXPECT_EQ(CDlgWorking::OpenWindows(), 1);
+        EXPECT_EQ(CDlgDBProgress::OpenWindows(), 1);
+        EXPECT_EQ(DBProgress::OpenCount(), 2);
+    }
+    EXPECT_EQ(CDlgWorking::OpenWindows(), 1);
+    EXPECT_EQ(CDlgDBProgress::OpenWindows(), 0);
+    EXPECT_EQ(DBProgress::OpenCount(), 1);
+}
+
+TEST_F(BusyWindowTest, AProgressWindowWaitsForItsThreshold) {
     CDlgDBProgress progress("people.dbl", "Finding...", 500, 100, 0);
     for (int i = 0; i < 100; ++i)
         progress.Step();
     EXPECT_FALSE(progress.isVisible());
+    // Hidden or not, the window counts as open.
+    EXPECT_EQ(DBProgress::OpenCount(), 1);
     // The threshold has to be passed, not just reached: after 100 steps the window is still
     // hidden, and step 101 shows it.
     progress.Step();
@@ -185,7 +308,7 @@
 
 // A step lets events through without pausing: an operation of 32,000 records
 // must not spend half a minute waiting on the clock.
-TEST(BusyWindowTest, StepsDoNotPause) {
+TEST_F(BusyWindowTest, StepsDoNotPause) {
     CDlgDBProgress progress("people.dbl", "Importing...", 3000, 100, 0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i)
@@ -195,7 +318,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
-TEST(BusyWindowTest, EscAndTheCloseBoxStopTheOperationButNeverHideTheWindow) {
+TEST_F(BusyWindowTest, EscAndTheCloseBoxStopTheOperationButNeverHideTheWindow) {
     // The abort request is process-wide; one left over from an earlier test would make the check
     // after Esc meaningless.
     EXPECT_FALSE(UserAbortRequested());
